The Generate dialog's log does not sum up what a run's images weigh. When a project mixes formats, because cells have their own or the format is auto, the user has to add up files by hand to learn which format costs the most. The same goes for files that a re-run left as they were. At the end of such a successful run, just before the beep, the log should give the number and bytes of the image files, the same per format with the heaviest first, and how many were left unchanged. Runs in one format with nothing left unchanged should log as today.

The worker's sink receives everything the run reports and turns part of it into a `TRunReport`: log lines, file names and counts. `IGenerationSink` also offers `CellFileWritten`, which carries a finished cell file's format, its size in bytes and whether the file was left alone because it already held the same bytes. Its default body does nothing, and `TWorkerSink` does not override it, so these facts are dropped on the desktop side.

That loss matters most where the formats differ. A project can give single cells a format of their own, and the auto format chooses one per cell. After such a run, `Beep` posts whatever was gathered and then emits `Beeped`. Nothing at that point says how many files came out in each format or what they weigh together. The user who wants to know whether a few PNG cells outweigh all the WebP ones has to sum the files by hand.

The sink is the right place to collect this. It already gathers on the worker, and the interface promises that all calls come from the thread that called `RunGeneration`. A tally kept as a plain member next to `m_report` therefore needs no lock and no atomic.

I considered carrying the sums as a new field of `TRunReport` or as a signal of their own. Either would change the header and require the dialog to display something new. The log is already the place where a run tells its story, and `LogLines` already reaches the dialog in order. A few more lines there give the user the answer without touching the interface between the runner and its owner.

The next question is when to write the lines. One candidate is the worker lambda, after `RunGeneration` returns. However, the run ends with the beep and then the log line "Done.", so sums added there would come after the line that closes the log. `Beep` is the better moment. If the lines join `m_report.LogLines` before the existing `Post()` call, they go out in the same report as the last gathered lines, ahead of the beep and ahead of "Done.".

Using `Beep` also settles failed and stopped runs. The beep belongs to the end of a successful run, so a run that ends by an exception should not reach it. That is what I want, because such a run removes its own files, and a sum of images that no longer exist would mislead. For that reason I leave the exception path alone rather than flushing the tally there.

The tally itself is small. `TFileSum` holds a file count and a byte total, the latter as `uint64_t` because `TCellFileReport::Bytes` has that type. `TFileTally` keeps one sum for all files, one per `TImageType` in a `std::map`, and one for the unchanged files. A file left unchanged still counts in the overall sum and under its format, since it is part of what the page will load. The unchanged line tells how much of that total was already in place.

Not every run deserves extra lines. With a single format, a breakdown would only repeat the total, and the classic GIF or JPEG run has a log that people know. So `Lines()` returns nothing when there is at most one format and no unchanged file. With one format and some unchanged files it gives the total and the unchanged line, but no per-format rows.

Take a run that reports three PNG files of 30100 bytes together and eleven WebP files of 18110 bytes together, none unchanged. At present `Beep` posts the gathered lines and beeps, and none of these numbers reach the log. With the tally, the report posted before the beep also holds "Images: 14 files, 48210 bytes.", then "  png: 3 files, 30100 bytes.", then "  webp: 11 files, 18110 bytes.".

Now take a run of eight GIF files, 9000 bytes together, of which five with 5200 bytes were left unchanged. Today that also passes silently at the beep. Afterwards the log gains "Images: 8 files, 9000 bytes." and "Left unchanged: 5 files, 5200 bytes.". If none of the eight had been unchanged, the tally would give no lines at all, and the report posted by `Beep` would be the same as now.

The per-format rows are sorted by bytes in descending order, because the question behind them is where the weight lies. I use `std::stable_sort`, so two formats with equal bytes stay in the map's order, which is the order of the `TImageType` values, and the output is deterministic. The names come from `ImageTypeName`, so the log uses the same words that a project uses for its formats. I keep exact byte counts instead of rounded kilobytes: the rows then add up to the total, and no decimal separator depends on the locale.

Some details need care. `SumText` has to say "1 file" and "1 byte" in the singular. A half-size copy is reported as a file of its own, so it counts as one, and the file count can exceed the number of written cells. `Beep` takes the tally out with `std::exchange`, so a second beep would not repeat the lines. The new override neither throws nor checks the stop flag, because the interface names only `ProcessMessages`, `RowFileAdded` and `Progress` as places to stop a run. It does not call `PostWhenDue` either, since it adds nothing to the pending report.

Two points rest on code in the pipeline and still have to be checked. For an auto cell, the report's `Type` is probably the chosen format, given that `Reason` explains the choice; if it were `Auto`, those files would gather under one "auto" row. I also assume that every `CellFileWritten` call comes before the beep, which follows from the beep ending the run. Whether the dialog ever turns on `KeepUnchanged` is a separate matter; if it does not, the unchanged line simply does not appear.

A test should start the runner on a small picture with two cells in different formats and collect the `LogLines` from `Reported`. It should check that the total and both rows arrive before `Beeped`, with the heavier format first, and that the bytes match the files on disk. A second case should use one format without unchanged files and find no "Images:" line. A third should stop a run and check that the sums are absent there too. The comment at the top should also mention the sums, since it describes what the worker's sink gathers.

@@ -4,19 +4,26 @@
  * gathers log lines, file names and counts and posts them as reports through queued calls, so
  * every signal is emitted on the runner's own thread. Stop only sets the job's flag, which the
  * sink turns into an EAbort at its next check. Start joins a finished worker before making a new
- * one.
+ * one. The sink also adds up the image files of the run; a run that used several formats or left
+ * files unchanged gets the sums in its log, just before its beep.
  */
 #include "desktop/generate/generation_runner.h"
 
 #include "core/base/errors.h"
+#include "core/generate/cell_format.h"
 #include "desktop/generate/input_copy.h"
 #include "desktop/shell/file_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -25,6 +32,74 @@
 // A report is posted only when at least this much time has passed since the last one, so at most
 // about twenty reports a second reach the queue.
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+
+// A number of files and the bytes they hold together.
+struct TFileSum {
+    int Files = 0;
+    uint64_t Bytes = 0;
+
+    void Add(uint64_t bytes)
+    {
+        ++Files;
+        Bytes += bytes;
+    }
+};
+
+// "3 files, 30100 bytes". The bytes are exact, so the sums of the formats
+// add up to the total.
+std::string SumText(const TFileSum& sum)
+{
+    return Format("%d %s, %llu %s", sum.Files, sum.Files == 1 ? "file" : "files",
+        static_cast<unsigned long long>(sum.Bytes), sum.Bytes == 1 ? "byte" : "bytes");
+}
+
+// The image files of a run, added up by format. A half-size copy is a file
+// of its own; an unchanged file counts in its format's sum as well.
+class TFileTally {
+public:
+    void Add(const TCellFileReport& report)
+    {
+        m_all.Add(report.Bytes);
+        m_byType[report.Type].Add(report.Bytes);
+        if (report.Unchanged)
+            m_unchanged.Add(report.Bytes);
+    }
+
+    // The sums as log lines; none for a run in one format that left no file
+    // unchanged, as there is nothing to compare.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        const bool mixed = m_byType.size() > 1;
+        if (!mixed && m_unchanged.Files == 0)
+            return lines;
+        lines.push_back("Images: " + SumText(m_all) + ".");
+        if (mixed) {
+            for (const TTypeSum& entry : HeaviestFirst())
+                lines.push_back("  " + ImageTypeName(entry.first) + ": " + SumText(entry.second) + ".");
+        }
+        if (m_unchanged.Files > 0)
+            lines.push_back("Left unchanged: " + SumText(m_unchanged) + ".");
+        return lines;
+    }
+
+private:
+    using TTypeSum = std::pair<TImageType, TFileSum>;
+
+    // Formats of equal weight stay in the order of TImageType.
+    std::vector<TTypeSum> HeaviestFirst() const
+    {
+        std::vector<TTypeSum> sums(m_byType.begin(), m_byType.end());
+        std::stable_sort(sums.begin(), sums.end(), [](const TTypeSum& left, const TTypeSum& right) {
+            return left.second.Bytes > right.second.Bytes;
+        });
+        return sums;
+    }
+
+    TFileSum m_all;
+    TFileSum m_unchanged;
+    std::map<TImageType, TFileSum> m_byType;
+};
 
 } // namespace
 
@@ -73,6 +148,11 @@
     }
     void Beep() override
     {
+        // The beep ends a run that succeeded, so a failed or stopped one, whose files are removed,
+        // logs no sums. The tally is taken out, so its lines are logged once.
+        const TFileTally tally = std::exchange(m_tally, TFileTally {});
+        for (const std::string& line : tally.Lines())
+            m_report.LogLines << FileNameFromCore(line);
         Post();
         // What was gathered is posted first, so the beep comes after the lines logged before it.
         m_post([](TGenerationRunner& runner) { emit runner.Beeped(); });
@@ -82,6 +162,12 @@
         StopIfAsked();
         m_report.Counts = counts;
         PostWhenDue();
+    }
+
+    // Only added up here; the sums are logged at the beep.
+    void CellFileWritten(const TCellFileReport& report) override
+    {
+        m_tally.Add(report);
     }
 
     // Hands over what was gathered.
@@ -112,6 +198,8 @@
     const TJob& m_job;
     std::function<void(std::function<void(TGenerationRunner&)>)> m_post;
     TRunReport m_report;
+    // Touched on the worker alone, as m_report is.
+    TFileTally m_tally;
     std::chrono::steady_clock::time_point m_lastPost = std::chrono::steady_clock::now();
 };
 
